A translator's file may divide its entries with `domain "NAME"` directives. Today, entries under a domain other than the default one give no text and no problem, so their translations disappear silently. Their presence also costs the default domain's entries their line numbers. The same loss happens when the layout is unusual but valid, such as `msgctxt`, `msgid` and `msgstr` on one line, or `msgid` with its string on the next line.

Read the entries of the named domains too, and give texts and problems their line in these layouts. Files that are read correctly today must give the same results.

There are two symptoms here, and they share a cause. `noteEntries` asks the library for messages with `po.iterator(file, nullptr)`, which means the default domain and no other. `linesOfEntries`, on the other hand, walks the raw text and collects a line for every `msgid` it recognises, whatever domain that entry is in. The two lists are then paired by index, provided that `messages.size() == lines.size()`. When the sizes differ, each message gets line 0, which stands for the file as a whole.

The silent loss is the worse symptom. Take a file whose header entry is on line 1, with `domain "printer"` on line 4, and on line 6 an entry with `msgctxt "Duplex.None"`, `msgid "Off"` and `msgstr "Aus"`. The present code gets the lines 1 and 6 from the text, but one message from the iterator, the header. The header produces no row because its msgid is empty, so the result has no texts and no problem. The documented contract of `readPoFile` promises the translated texts of a file, so a language that comes back empty without any explanation is a defect.

With the new code, the same file is split into two domains: `messages` with line 1 and `printer` with line 6. Each domain is iterated separately, each count matches, and "Duplex.None" arrives with the text "Aus" and line 6.

The second symptom comes from how `linesOfEntries` looks at the text. It trims each line and tests only its beginning, and `beginsWithWord` demands a blank, a tab or a quotation mark directly after the word. If `msgctxt "Duplex.None" msgid "Off" msgstr "Aus"` stands on line 4 after a header on line 1, the code remembers line 4 as the context but never counts the `msgid`. That makes one line for two messages, so the text is reported at line 0. A `msgid` alone on its line fails as well, because nothing follows the word. PO syntax is made of tokens, not of lines, so both layouts are legal.

I therefore want a small scanner that yields words and strings, each with its line. For the one-line entry it gives the word `msgctxt` on line 4 and later the word `msgid` on line 4, so the collected lines are 1 and 4, which match the two messages. Words are compared whole, so `msgid_plural` is still not mistaken for `msgid`. An entry keeps the line of its `msgctxt` when it has one and that of its `msgid` otherwise, exactly as now.

Patching `beginsWithWord` to accept the end of a line would be smaller, but it would cover just one of the layouts, and a `domain` directive would still need its string. Another option is to match entries by context and msgid instead of by order. That would require decoding escapes and multibyte charsets exactly as the library does, and a small disagreement would lose lines that are right today. Pairing by order within a domain needs none of that.

For the domain names, asking the library would be the obvious source. However, this code reaches the library through the function pointers of `GettextPo`, which has no entry for listing domains, and that struct is declared elsewhere. Since the scanner has to know which domain an entry belongs to anyway, it can supply the names too. The library files entries that precede any directive under `messages`, so that name becomes a constant. A later `domain "messages"` then leads back to the same group instead of opening a second one.

Comments need care. A line that starts with `#~` holds an obsolete entry, which the iterator still returns, so the scanner passes over the two characters and reads on. Any other `#` ends the line for the scanner. That covers ordinary comments as well as `#|`, which introduces a former msgid. In `#~|` the bar remains after the prefix has been passed, so a bar outside of a string also skips the rest of its line. Present files with obsolete entries and former msgids therefore keep their counts.

Strings have one trap. In some East Asian encodings the second byte of a character can be a backslash, and if it comes just before the closing quotation mark, a byte-wise scanner takes that mark for an escaped one. I let a string end at the line end in any case. In the usual layout the misreading then stops at the end of that line, and the next keyword is found normally. The contents of strings matter to the scanner only for domain names.

Domain names are used as they are written between the quotation marks, without resolving escapes. A name with a backslash escape would probably not be found by the library and would give no messages, as it does now. Such names are so unlikely that I don't think a second escape decoder is justified here.

The charset also becomes a question per domain. `charsetOf` reads the header of the default domain today, but a named domain can carry its own header. I pass the name to it and let a domain without a charset use that of the one before it, because a directive alone doesn't change how the file is encoded. In the example, the entry in `printer` is decoded with the charset from the header on line 1. For a file without directives there is a single domain, and its charset is the same as before, including the empty one when there is no header.

The order of results follows from grouping: domains come in the order in which the file first names them, with the default one first, and entries keep their order within each. Files without a directive see no difference. The size check remains as a safeguard for each domain, so if the scanner and the library ever disagree about one group, that group falls back to line 0 and the others keep their lines. If two domains translate the same key, both texts are passed on, since choosing between them is not the reader's task.

The work in the child process stays as it is. The text is still scanned by the parent before `runInChild`, and the child receives the groups instead of a flat list of lines. Entries are still noted only when `rows` is empty, so a file with a fault reports the fault and nothing that was half read. An entry without `msgctxt` in a named domain now becomes a problem as well, which the reader's contract already asks for.

Tests should pin down the two examples with their texts and lines, a `msgid` whose string is on the following line, and a return to a domain that was named earlier. I would add a file with a different charset in each domain header, and an entry without `msgctxt` under a directive. A file that mixes `#~`, `#~|`, `#|` and plural entries should show that the lines in the usual layout don't move.

@@ -1,5 +1,6 @@
 #include "host/description/po_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csetjmp>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr const char* kTextRow = "text";
 constexpr const char* kFaultRow = "fault";
 constexpr const char* kNoKeyRow = "no key";
+
+// The library's name for the domain of entries before any "domain" directive.
+constexpr const char* kFirstDomain = "messages";
 
 // The library reports faults to functions that get nothing of ours. They run in
 // the child process alone.
@@ -63,30 +67,109 @@
   noteFault(severity, message, file, line, column, isLong, text);
 }
 
-bool beginsWithWord(std::string_view line, std::string_view word) {
-  return line.starts_with(word) && line.substr(word.size()).find_first_of(" \t\"") == 0;
-}
-
-// The line of each entry, which the library knows and does not return.
-std::vector<std::size_t> linesOfEntries(std::string_view text) {
-  std::vector<std::size_t> lines;
+// The entries that a file has under one "domain" directive, or several of the
+// same name.
+struct Domain {
+  std::string name;
+  std::vector<std::size_t> lines;  // Of its entries, in the order of the file.
+};
+
+struct Token {
+  enum class Kind : unsigned char { kWord, kString, kEnd };
+
+  Kind kind = Kind::kEnd;
+  std::string_view text;  // Of a string, what is written between the quotation marks.
+  std::size_t line = 0;
+};
+
+bool isOfWord(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') || character == '_';
+}
+
+// Finds the words and strings of a file, however they are spread over lines.
+// Comments are left out, and so are former texts, after "#|". Obsolete entries,
+// after "#~", are not: the library returns them too.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  Token next() {
+    while (place_ < text_.size()) {
+      const char character = text_[place_];
+      if (character == '"') return takeString();
+      if (isOfWord(character)) return takeWord();
+      if (text_.substr(place_, 2) == "#~") {
+        place_ += 2;
+      } else if (character == '#' || character == '|') {
+        place_ = std::min(text_.find('\n', place_), text_.size());
+      } else {
+        if (character == '\n') ++line_;
+        ++place_;
+      }
+    }
+    return {Token::Kind::kEnd, "", line_};
+  }
+
+ private:
+  Token takeWord() {
+    const std::size_t begin = place_;
+    while (place_ < text_.size() && isOfWord(text_[place_])) ++place_;
+    return {Token::Kind::kWord, text_.substr(begin, place_ - begin), line_};
+  }
+
+  // A string ends with its line at the latest: in some encodings a backslash
+  // before the quotation mark is half of a character.
+  Token takeString() {
+    const std::size_t begin = place_ + 1;
+    std::size_t end = begin;
+    while (end < text_.size() && text_[end] != '"' && text_[end] != '\n') {
+      const bool isEscape = text_[end] == '\\' && text_.substr(end + 1, 1) != "\n";
+      end += isEscape ? 2 : 1;
+    }
+    end = std::min(end, text_.size());
+    const bool isClosed = end < text_.size() && text_[end] == '"';
+    place_ = isClosed ? end + 1 : end;
+    return {Token::Kind::kString, text_.substr(begin, end - begin), line_};
+  }
+
+  std::string_view text_;
+  std::size_t place_ = 0;
+  std::size_t line_ = 1;
+};
+
+// The index of the domain, which is added if it is new.
+std::size_t indexOfDomain(std::vector<Domain>& domains, std::string_view name) {
+  std::size_t index = 0;
+  while (index < domains.size() && domains[index].name != name) ++index;
+  if (index == domains.size()) domains.push_back({std::string(name), {}});
+  return index;
+}
+
+// The domains with the line of each entry, which the library knows and does not
+// return.
+std::vector<Domain> domainsOf(std::string_view text) {
+  std::vector<Domain> domains;
+  std::size_t current = indexOfDomain(domains, kFirstDomain);
   std::size_t context = 0;
-  for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = trimmed(text.substr(0, end), " \t\r");
-    if (line.starts_with("#~")) line = trimmed(line.substr(2), " \t");
-    if (beginsWithWord(line, "msgctxt")) context = number;
-    if (beginsWithWord(line, "msgid")) {
-      lines.push_back(context != 0 ? context : number);
+  Scanner scanner(text);
+  for (Token token = scanner.next(); token.kind != Token::Kind::kEnd; token = scanner.next()) {
+    if (token.kind != Token::Kind::kWord) continue;
+    if (token.text == "domain") {
+      current = indexOfDomain(domains, scanner.next().text);
+    } else if (token.text == "msgctxt") {
+      context = token.line;
+    } else if (token.text == "msgid") {
+      domains[current].lines.push_back(context != 0 ? context : token.line);
       context = 0;
     }
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
-}
-
-std::string charsetOf(const GettextPo& po, po_file_t file) {
-  const char* header = po.header(file, nullptr);
+  }
+  return domains;
+}
+
+// Empty when the domain has no header that names one.
+std::string charsetOf(const GettextPo& po, po_file_t file, const std::string& domain) {
+  const char* header = po.header(file, domain.c_str());
   if (header == nullptr) return "";
   char* type = po.headerField(header, "Content-Type");
   if (type == nullptr) return "";
@@ -107,24 +190,34 @@
   if (key != nullptr) {
     return note(kTextRow, line, decodeText(key, charset), decodeText(text, charset));
   }
-  // The header has an empty msgid.
+  // The header of a domain has an empty msgid.
   if (*po.id(message) != '\0') note(kNoKeyRow, line, "", decodeText(po.id(message), charset));
 }
 
-void noteEntries(const GettextPo& po, po_file_t file, const std::vector<std::size_t>& lines) {
-  const std::string charset = charsetOf(po, file);
+void noteEntries(const GettextPo& po, po_file_t file, const Domain& domain,
+                 const std::string& charset) {
   std::vector<po_message_t> messages;
-  auto* const iterator = po.iterator(file, nullptr);
+  auto* const iterator = po.iterator(file, domain.name.c_str());
   while (po_message_t message = po.next(iterator)) messages.push_back(message);
-  const bool hasLines = messages.size() == lines.size();
+  const bool hasLines = messages.size() == domain.lines.size();
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    noteEntry(po, messages[i], hasLines ? lines[i] : 0, charset);
+    noteEntry(po, messages[i], hasLines ? domain.lines[i] : 0, charset);
+  }
+}
+
+void noteDomains(const GettextPo& po, po_file_t file, const std::vector<Domain>& domains) {
+  std::string charset;
+  for (const Domain& domain : domains) {
+    // A domain that names no charset has that of the one before it.
+    const std::string own = charsetOf(po, file, domain.name);
+    if (!own.empty()) charset = own;
+    noteEntries(po, file, domain, charset);
   }
 }
 
 // Runs in a child process, which a fatal fault leaves unusable.
 std::vector<std::string> readEntries(const GettextPo& po, const std::string& path,
-                                     const std::vector<std::size_t>& lines) {
+                                     const std::vector<Domain>& domains) {
   static std::vector<std::string> rows;
   rows.clear();
   reported = &rows;
@@ -134,7 +227,7 @@
     auto* const file = po.read(path.c_str(), &handler);
     if (file == nullptr && rows.empty()) note(kFaultRow, 0, "", "the file is damaged");
     // After a fault, what was read may not be what was written.
-    if (rows.empty()) noteEntries(po, file, lines);
+    if (rows.empty()) noteDomains(po, file, domains);
   }
   return std::move(*reported);
 }
@@ -192,9 +285,9 @@
     taker.refuse({}, kUnreadableCause, text.error().text, "make it readable");
     return result;
   }
-  const std::vector<std::size_t> lines = linesOfEntries(*text);
+  const std::vector<Domain> domains = domainsOf(*text);
   const auto rows =
-      runInChild(ChildStreams::kDropped, [&] { return readEntries(*po, path, lines); });
+      runInChild(ChildStreams::kDropped, [&] { return readEntries(*po, path, domains); });
   if (!rows) {
     taker.refuse({}, kUnreadableCause, "the translations cannot be read: " + rows.error().text,
                  "check the file with msgfmt --check");
